PostOutgoing sends whatever has gathered in the outgoing stream, however large it is. The receiving end refuses a block that expands to more than kMaxDecompressedPacket bytes, so an oversized block is still compressed and posted, and the send can report success for packets that can never be read. The two codecs are then out of step as well.

A block above that limit should not be sent. The send should return false, the oversized packets should be discarded, and the net stream and lastFailure should say why. Blocks up to and including the limit must go out as before.

PostOutgoing checks that there is a port, then compresses all of m_out into one block and posts it. Nothing looks at the size in between. The limit belongs to the receiving side: DecompressPacket refuses a packet that announces more than kMaxDecompressedPacket bytes, which is 1 << 20, or 1048576. The sender therefore does a full compression for a block that the other end is certain to reject, and it returns whatever Post answers, which may well be true.

The rejected block does further harm through the codecs. Compressing moves the compressor's window forward, while the codec's contract says that an excessive length is refused before the expander's history changes. From then on the two windows differ, and any later block may refer back to bytes that the other end never stored. The sender has to notice the problem before CompressPacket runs, because PostOutgoing has no way to take the compression back afterwards. The existing early return for a missing port is placed before the compression for the same reason.

Splitting the stream into several blocks looks attractive at first, but PostOutgoing cannot do it safely. m_out is a plain run of bytes with no record of where one packet ends and the next begins. A cut at an arbitrary byte would leave half a packet at the end of a block, and the dispatch on the other side would probably report that as a read error. Raising the limit is no answer either, because it protects the receiver and both ends have to agree on it. Refusing the block at the sender is what remains.

The next question is what happens to the refused packets. Without a port they stay in m_out, but doing the same here would never recover: packets are only appended until the stream is reset, so it would be over the limit at every later call too. I empty m_out and return false, which is also what a Post that answers false leads to today. The other end does miss those packets, so false has to be taken as a lost block. Both callers turn it into a 0 from their own send. What is done with that 0 further up still has to be checked, but it is the same answer they already give for a failed post.

The refusal should also leave a trace. The size line in PostOutgoing depends on player->netLog, which suits routine statistics but not a failure. The fail lambda in DispatchBlock already does what I need: it writes a line to NetOut, adds a line break only when the text lacks one, and stores the first line in lastFailure. I move that part into a small function in the file, ReportFailure, and call it from both places. It takes a std::string_view, so the dispatch can pass its char buffer and the send can pass a std::string built on the spot. The dispatch texts and their line breaks come out as they do now.

Take a client whose m_out holds 1048577 bytes. Today the block is compressed and posted, m_out is emptied, and the caller gets the post result. With the check, neither the compressor nor the port is touched, m_out is emptied, the result is false, and lastFailure reads "client to server, size = 1048577 is more than the 1048576 bytes of one block, not sent".

With exactly 1048576 bytes the comparison is false, because the receiver refuses only what is more than the limit. That block is compressed, logged when netLog asks for it, and posted as today. The port check still comes first, so an oversized stream without a port returns false and keeps its packets, as it does now.

A test should pin both sides of the boundary with a port that counts its posts: one post at the limit, none at one byte above it, with a false result, an empty outgoing stream and a filled lastFailure. It should then send a small block from the same sender and expand it at a receiver that has seen the same earlier blocks, which shows that the refusal left the window alone. A dispatch failure with and without a trailing line break in its text would cover the shared reporting.

@@ -3,17 +3,32 @@
  * squeezes what has gathered in m_out into one message; on the way in, ExpandNext unpacks one
  * message into a stream, which DispatchBlock walks packet by packet through the derived half's
  * Handle. The codecs keep their state between calls, so Reset restarts them together with the
- * outgoing stream.
+ * outgoing stream. When m_out holds more than the other end would expand, PostOutgoing drops it
+ * with a failure line instead of sending a block that cannot be read.
  */
 #include "game/players/PlayerConnection.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "runtime/ConsoleStream.h"
 #include "core/ports/MessagePort.h"
 #include "game/players/Player.h"
 #include "net/packets/PacketCompression.h"
+
+namespace {
+
+// Writes the line of a failure to the net stream and keeps it, without its line break, for the
+// message of a dropped connection.
+void ReportFailure(std::string_view line, std::string& lastFailure)
+{
+    // The client's dispatch texts end with their own line break.
+    NetOut() << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+    lastFailure.assign(line.substr(0, line.find('\n')));
+}
+
+} // namespace
 
 void CPlayerConnection::Reset()
 {
@@ -34,6 +49,18 @@
     // it was.
     if (port == nullptr)
         return false;
+    // The other end refuses a block that expands to more than this, and its expander would then
+    // miss bytes that the compressor refers back to. Leaving before the compression keeps the two
+    // in step. The packets are dropped: m_out only grows, so it would not fit at a later call
+    // either.
+    const int size = m_out.GetSize();
+    if (size > kMaxDecompressedPacket) {
+        ReportFailure(std::string(logText) + std::to_string(size) + " is more than the " +
+                          std::to_string(kMaxDecompressedPacket) + " bytes of one block, not sent",
+                      lastFailure);
+        m_out.Reset();
+        return false;
+    }
     CStateStream block;
     CompressPacket(m_out, m_compressor, block);
     if (player->netLog != 0)
@@ -66,10 +93,7 @@
     auto fail = [&](const char* text) {
         char line[128];
         std::snprintf(line, sizeof line, text, ids.previous & 0xFF, ids.current & 0xFF);
-        // The client's texts end with their own line break.
-        const std::string_view written(line);
-        NetOut() << line << (written.empty() || written.back() != '\n' ? "\n" : "");
-        lastFailure.assign(written.substr(0, written.find('\n')));
+        ReportFailure(line, lastFailure);
         return false;
     };
     while (in.IsOk()) {
